The Microsoft 365 client tests repeat themselves in ways that make them awkward to maintain. The encoded scope list is spelled out in two expected token request bodies with different line breaks. The two request lookups share one loop, and the raw credential write for a token record appears in two tests. The three health checks that expect no token renewal verify different things. Please state each of these once, and have those three health checks verify the same facts, including which token is sent. No existing check may be lost, and the client stays unchanged.

The file compares both token request bodies as whole text, and each body ends with the same list of scopes in percent-encoded form. The code exchange breaks that list after `Mail%2ESend`, while the refresh breaks it after `email` and again after `Calendars%2EReadWrite`. Because of this, nobody can see at a glance that the two lists are equal. The comment on `kScopes` even warns that a changed scope must be changed in those bodies too.

Joined up, the two spellings are the same text, from `openid%20profile%20email` to `Contacts%2EReadWrite`. One constant can therefore serve both expectations without changing what either compares. I place it directly below `kScopes` and call it `kFormScopes`, so the plain list and the encoded list are read and changed together. The comment above `kScopes` then has to name the constant, because the bodies no longer spell the list out themselves.

I consider computing the encoded list from `kScopes` with a small encoder in the test. That would leave a single list, but the expected value would then come from logic that probably mirrors the client's own form encoding, and a shared misunderstanding could pass unnoticed. A written-out literal stays independent of any encoder. The price is that a new scope is entered twice, but in neighbouring declarations.

Since `kFormScopes` is a `const char*`, it cannot be joined to a string literal by adjacency. Each expected body therefore begins with a `std::string` built from the specific part, up to and including `&scope=`, and appends the constant. The rest of both bodies stays literal: client ID, grant type, code, redirect address and verifier for the exchange, and client ID, grant type and refresh token for the refresh. A reader still sees the order of the fields in the test that checks it.

The second repetition is in the fixture. `graphRequests` and `tokenRequests` both copy matching requests out of `site.requests()` with the same loop, and differ only in the condition on `request.path`. One tests the start of the path for `/v1.0/`, and the other tests its end for `/oauth2/v2.0/token`. I move the loop into `requestsWhere`, which takes the condition as a callable, and keep both named functions with their signatures, so the tests that use them need no change.

For example, suppose the fake has received `/common/oauth2/v2.0/token` and then `/v1.0/me`. Today `tokenRequests` returns only the first and `graphRequests` only the second. With the shared loop the results are the same, in the same order of arrival, because the conditions themselves are unchanged. Iterating over the returned vector directly remains safe, since the range-based `for` keeps that temporary alive for the whole loop.

A template parameter for the condition is enough here, and it avoids including `<functional>` for `std::function`. The alternative of passing a prefix and a suffix as two strings would need an empty string to mean no condition, which is harder to read at the call. The two lambdas say exactly what is compared.

The third repetition matters most, because the copies have drifted apart. Three times a test runs `healthCheck` and expects no token request. At 3479 seconds the test also compares the request target and the `Authorization` header. With the record that has no refresh token, it compares the header but not the target. At the end of the refresh test, 3000 seconds after the renewal, it compares neither.

That last case is the weak one. Suppose the client sent `Bearer at-1` there, the access token from before the renewal. The present lines would pass, because they only require `tokenRequests()` to be empty. With the common check the expected header is `Bearer at-2`, so the same mistake would fail. The comment there says that the new record is used unchanged until its own due time, and the test then actually shows which token is used.

I put these facts into `expectHealthCheckWithoutRefresh`, which takes the access token that should be sent. It expects no token request, exactly one Graph request, the target `/v1.0/me?$select=id,displayName` and the matching bearer header. The count is asserted before the first element is read. The present lines call `back()` on the result of `graphRequests()` without such a guard, which is undefined behaviour if no Graph request has arrived.

The exact count requires that the fake's list of requests is empty before the call. At 3479 seconds and in the test without a refresh token, this health check is the first call that sends anything. Before the last one, the test already calls `site.clearRequests()`. I leave that call in the test and do not clear inside the shared check, because clearing there would hide an unexpected request made during the setup. The helper's comment states the requirement.

A failure inside a shared function reports the line of that function, which would make the three uses hard to tell apart. `SCOPED_TRACE` with the expected access token solves this, because the three uses expect `at-1`, `at-2` and `old`. The assertion on the count only leaves the helper and not the whole test, which is acceptable, since the failure is recorded anyway and the later steps do not depend on anything the helper returns.

The last repetition is the direct call to `KeychainStore::setPassword` with the service name, `user-7-token` and `env`. It appears in the test without a refresh token and in the loop over the stored states. `saveRecord` takes only the record's text, so the raw form is preserved, and that is essential. One of the stored states is JSON cut off in the middle, which a helper taking a `Json` value could not express. The fixture's `connectWithToken` remains the way to store a complete valid record.

What the tests pin down afterwards is everything they pin down now, plus a few sharper facts. The health check with the token `old` now has its target compared, and the one after the renewal has its target and token compared. All three must produce exactly one Graph request. These expectations follow from the client's interface, where `healthCheck` is described as a read of `/me` with `id` and `displayName`, and a refresh happens only when the token is due. The client itself needs no change.

@@ -16,11 +16,17 @@
 using Items = std::vector<std::pair<std::string, std::string>>;
 
 // The order counts, since the authorise address and both token request bodies are compared as
-// whole text. Those bodies spell the list out again in encoded form, so a changed scope must be
-// changed there too. offline_access is what makes the identity platform issue a refresh token.
+// whole text. The bodies carry the list as kFormScopes, so a changed scope must be changed there
+// too. offline_access is what makes the identity platform issue a refresh token.
 constexpr const char* kScopes =
     "openid profile email offline_access User.Read Mail.ReadWrite Mail.Send Calendars.ReadWrite "
     "Files.ReadWrite.All Sites.Read.All Contacts.ReadWrite";
+// The same list as a form body carries it, where only ASCII letters and digits stay as they are.
+// It is written out and not computed from kScopes, so that the expected bodies do not depend on an
+// encoder of the test's own.
+constexpr const char* kFormScopes =
+    "openid%20profile%20email%20offline%5Faccess%20User%2ERead%20Mail%2EReadWrite%20Mail%2ESend"
+    "%20Calendars%2EReadWrite%20Files%2EReadWrite%2EAll%20Sites%2ERead%2EAll%20Contacts%2EReadWrite";
 // The tenant part is "common" because configure() without an argument saves a blank tenant, which
 // becomes "common".
 constexpr const char* kTokenPath = "/common/oauth2/v2.0/token";
@@ -44,17 +50,36 @@
     void configure(const std::string& tenant = "") { MicrosoftGraphService::setConfiguration("client-1", tenant, env); }
     // The Graph requests the fake received (identity requests left out).
     std::vector<WebsiteRequest> graphRequests() {
+        return requestsWhere([](const std::string& path) { return text::startsWith(path, "/v1.0/"); });
+    }
+    // Matches the end of the path, so a token request is found whichever tenant it names.
+    std::vector<WebsiteRequest> tokenRequests() {
+        return requestsWhere([](const std::string& path) { return text::endsWith(path, "/oauth2/v2.0/token"); });
+    }
+    // The received requests whose path satisfies `matches`, in the order of arrival.
+    template <class Matches>
+    std::vector<WebsiteRequest> requestsWhere(Matches matches) {
         std::vector<WebsiteRequest> out;
         for (const auto& request : site.requests())
-            if (text::startsWith(request.path, "/v1.0/")) out.push_back(request);
+            if (matches(request.path)) out.push_back(request);
         return out;
     }
-    // Matches the end of the path, so a token request is found whichever tenant it names.
-    std::vector<WebsiteRequest> tokenRequests() {
-        std::vector<WebsiteRequest> out;
-        for (const auto& request : site.requests())
-            if (text::endsWith(request.path, "/oauth2/v2.0/token")) out.push_back(request);
-        return out;
+    // Stores `record` as the token record of user 7, exactly as given. It is text and not Json, so
+    // that a damaged record can be stored too.
+    void saveRecord(const std::string& record) {
+        KeychainStore::setPassword(MicrosoftGraphService::keychainService, "user-7-token", record, env);
+    }
+    // Runs the health check and expects a single profile read that carries `accessToken`, with no
+    // token request. The fake must not hold any earlier requests when this is called.
+    void expectHealthCheckWithoutRefresh(const std::string& accessToken) {
+        // Names the call in a failure, since the reported line is the same for every caller.
+        SCOPED_TRACE("health check with " + accessToken);
+        graph().healthCheck();
+        EXPECT_TRUE(tokenRequests().empty());
+        const auto reads = graphRequests();
+        ASSERT_EQ(reads.size(), 1u);
+        EXPECT_EQ(reads[0].target, "/v1.0/me?$select=id,displayName");
+        EXPECT_EQ(reads[0].header("authorization"), "Bearer " + accessToken);
     }
 };
 
@@ -145,10 +170,10 @@
     // Names and values keep only ASCII letters and digits; one redirect for listener,
     // authorise request and code exchange.
     EXPECT_EQ(tokens[0].body,
-              "client%5Fid=client%2D1&grant%5Ftype=authorization%5Fcode&code=M%2Ecode%2F1%2B2"
-              "&redirect%5Furi=http%3A%2F%2F127%2E0%2E0%2E1%3A8765&code%5Fverifier=verifier%2D1"
-              "&scope=openid%20profile%20email%20offline%5Faccess%20User%2ERead%20Mail%2EReadWrite%20Mail%2ESend"
-              "%20Calendars%2EReadWrite%20Files%2EReadWrite%2EAll%20Sites%2ERead%2EAll%20Contacts%2EReadWrite");
+              std::string("client%5Fid=client%2D1&grant%5Ftype=authorization%5Fcode&code=M%2Ecode%2F1%2B2"
+                          "&redirect%5Furi=http%3A%2F%2F127%2E0%2E0%2E1%3A8765&code%5Fverifier=verifier%2D1"
+                          "&scope=") +
+                  kFormScopes);
 
     const auto reads = graphRequests();
     ASSERT_EQ(reads.size(), 1u);
@@ -211,10 +236,7 @@
     // A token is renewed 120 seconds before it expires: 3600 - 120 = 3480, so at 3479 it is still
     // used as it is.
     env.advance(std::chrono::seconds(3479));
-    graph().healthCheck();
-    EXPECT_TRUE(tokenRequests().empty());
-    EXPECT_EQ(graphRequests().back().target, "/v1.0/me?$select=id,displayName");
-    EXPECT_EQ(graphRequests().back().header("authorization"), "Bearer at-1");
+    expectHealthCheckWithoutRefresh("at-1");
 
     // Due from T + 3480 s; an answer without a refresh token keeps the earlier one.
     env.advance(std::chrono::seconds(1));
@@ -227,9 +249,8 @@
     // A refresh sends neither the redirect address nor a verifier; those belong to the code
     // exchange.
     EXPECT_EQ(tokens[0].body,
-              "client%5Fid=client%2D1&grant%5Ftype=refresh%5Ftoken&refresh%5Ftoken=rt%2D1&scope=openid%20profile%20email"
-              "%20offline%5Faccess%20User%2ERead%20Mail%2EReadWrite%20Mail%2ESend%20Calendars%2EReadWrite"
-              "%20Files%2EReadWrite%2EAll%20Sites%2ERead%2EAll%20Contacts%2EReadWrite");
+              std::string("client%5Fid=client%2D1&grant%5Ftype=refresh%5Ftoken&refresh%5Ftoken=rt%2D1&scope=") +
+                  kFormScopes);
     EXPECT_EQ(graphRequests().back().header("authorization"), "Bearer at-2");
     const Json record = *storedRecord();
     EXPECT_EQ(record["access_token"], "at-2");
@@ -245,8 +266,7 @@
     // Now 6480 seconds after the start, which is before 6960. Had the old saving time been kept,
     // this call would refresh again.
     env.advance(std::chrono::seconds(3000));
-    graph().healthCheck();
-    EXPECT_TRUE(tokenRequests().empty());
+    expectHealthCheckWithoutRefresh("at-2");
 }
 
 TEST_F(MicrosoftGraphServiceTest, RefreshRuleEdges) {
@@ -281,11 +301,8 @@
     site.answer("/v1.0/me", 200, R"({"id": "u-1"})");
     // Without saved_at the record is due, but it has no refresh token either. No token request is
     // made and the old access token is tried as it is.
-    KeychainStore::setPassword(MicrosoftGraphService::keychainService, "user-7-token", R"({"access_token": "old"})",
-                               env);
-    graph().healthCheck();
-    EXPECT_TRUE(tokenRequests().empty());
-    EXPECT_EQ(graphRequests().back().header("authorization"), "Bearer old");
+    saveRecord(R"({"access_token": "old"})");
+    expectHealthCheckWithoutRefresh("old");
 
     connectWithToken();
     // Two hours are 7200 seconds, well past the 3480 at which the stored token is due.
@@ -325,7 +342,7 @@
         // Clears the record of the previous row. In the first round there is nothing to remove,
         // and that must not fail.
         graph().disconnect();
-        if (c.stored) KeychainStore::setPassword(MicrosoftGraphService::keychainService, "user-7-token", *c.stored, env);
+        if (c.stored) saveRecord(*c.stored);
         EXPECT_EQ(graphError([&] { graph().api("GET", "/me"); }), c.message);
         EXPECT_EQ(graph().isConnected(), c.connected);
     }
